The cases for malformed requests prove less than their titles claim. They accept a reply that arrives but cannot be parsed as "no reply". They leave out one required key but not the other three, try no empty values, and repeat only tempDir. Nothing shows that the text they damage would be accepted undamaged. The length case skips zero and a length just over the limit, and it would also pass if Installer waited in vain for a body. Please make these cases cover those inputs and really prove silence and prompt refusal, so a regression in request checking is noticed.

The cases at issue send Installer something malformed and expect a particular exit code, 4 for a bad request text and 2 for a bad length. The text cases also promise in their titles that no reply is sent. I want to know how much of that the checks establish, because a refusal test that passes for the wrong reason is worse than a missing one.

The first weakness is in what serve records. The reply header is read and passed to decodeLength in one condition, and only exchange.replied remembers the outcome. It becomes true when decodeText and parseReply both succeed. If Installer sent a header with a bad length, or a body that does not parse, replied would stay false, and CHECK(!exchange.replied) would be satisfied although something was plainly sent.

The cure is to keep the result of the header read by itself. A new member, answered, takes the return value of server.read for the four header bytes, and decodeLength is consulted only if that is true, so the flow into the body stays the same. The refusal cases then check that answered is false. That is strictly stronger than the present check, because replied can become true only inside the branch that requires answered. The exit code is collected as before.

I considered reading the header one byte at a time, so that even a partial header would count as an answer. I decided against it: I would have to check how the pipe on Windows treats reads smaller than what was written, and a program that sends a reply sends at least a header. Four bytes is therefore the right unit, and the comment on Exchange says that a header has to arrive.

The second weakness is coverage of the keys. The contract of parseRequest is that it fails when tempDir, hardwareId, infPath or infSha1 is missing or empty, and when a key appears twice. The present cases leave out infSha1 only, never send an empty value, and repeat only tempDir. The comment above the repeated-key case speaks of picking another folder or device, yet no text there repeats hardwareId, which is the key that selects the device.

Writing each of these texts as a literal would bury the one difference that matters in long strings. I prefer a small list of key and value pairs, validLines, and a function textOf that joins them into the request text. A case copies the list, damages one entry and joins it again. requestText cannot serve here, since it takes a filled InstallRequest and so cannot repeat a key, and it refuses values that hold a CR or NUL.

Building texts by hand raises a question that the present cases also leave open: is the undamaged text acceptable at all? If the starting text were wrong for some unrelated reason, every refusal would pass and prove nothing. So there is a control case that sends the lines untouched and expects exit 0, a parsed reply and error code 100. For that, tempDir has to name a real, empty scratch folder instead of C:\x, so that the expected answer is the one for a folder without a matching INF.

For missing and empty keys the loop covers the first four entries and stops before rollback, which the contract does not list as required. Take hardwareId. Today no text lacks it or leaves it blank. With the new case, one text holds the line hardwareId= with nothing after the equals sign, and the next has no hardwareId line at all, while the other four lines stay intact. Both must give exit 4 and no header. I do not assert anything about a missing rollback, because that is not a refusal.

For repeated keys I send a second line for each of the five keys, each time with a different value, since a different value is what would change the meaning of the request. The existing tempDir=C:\elsewhere text stays among them. The rollback line repeats as rollback=true after rollback=false, so both values are ordinary ones and the repetition is the only thing wrong. Appending the extra line at the end is enough, because the contract forbids a second occurrence wherever it stands.

Stray characters get the same treatment. Today a CR is tried only at the end of the tempDir line, and a NUL only after the whole text. The new loop puts a CR and then a NUL at the end of each of the five values. The NUL on the last value is still followed by a newline, so decodeText, which allows only NULs after the first NUL, must refuse it too. The present text with a NUL followed by tempDir=y is kept, because it is the one where a complete extra line hides behind the NUL.

The length case has a subtler problem. Its last two requests are bare headers, and it looks only at exit code 2. A server that sends nothing is also given up with exit 2, after 30 s, and a wait for a body that never comes probably ends the same way. So if Installer accepted the header 0, 0, 0, 0x40 and simply waited for the body, the present check would probably still see 2 and pass.

I therefore measure the time across the whole case and require it to stay under 25 s. All five requests should be refused as soon as the header is read, so the time goes mostly on starting five short processes. One 30 s wait by itself would exceed the bound. A separate bound for each request would locate a failure more precisely, but it would need more scaffolding for little gain.

Two lengths are worth having besides the present 7, 0x40000000 and -2. Zero is even and not negative, so only the rule that a length must be positive refuses it. The bytes 2, 0, 1, 0 declare 65538 in little-endian order, which is two bytes more than kMaxMessageBytes at 64 * 1024, or 65536. That value is even and positive, so nothing but the upper limit can refuse it, whereas 0x40000000 would also be caught by a limit that is far too generous.

Because one helper now makes the two refusal checks, a failure reports the same line for every text. checkRefused therefore prints a short name first, such as "empty infPath" or "CR in hardwareId", following the way other output in these cases is indented. The result is two dozen quick exchanges for request texts, each with its own Installer process. That costs some run time, mostly under Wine, and I think it is a fair price for testing each key through the real program and not just through the parser.

@@ -74,10 +74,11 @@
 }
 
 // Result of one served request. `exitCode` stays -1 when the pipe or Installer could not be
-// started or Installer had to be killed. `replied` is true only when a whole reply was read,
-// decoded and parsed.
+// started or Installer had to be killed. `answered` is true once a reply header arrived, whatever
+// it holds; `replied` only when a whole reply was read, decoded and parsed.
 struct Exchange {
     int exitCode = -1;
+    bool answered = false;
     bool replied = false;
     formats::wire::InstallResult result{0, 1, false};
 };
@@ -121,8 +122,8 @@
         std::int32_t length = 0;
         // The reply header gets 60 s because Installer answers only after its lookup and install.
         // `decodeLength` must accept the header before a body buffer of that size is allocated.
-        if (server.read(header, sizeof(header), until(installer, 60)) &&
-            formats::wire::decodeLength(header, length)) {
+        exchange.answered = server.read(header, sizeof(header), until(installer, 60));
+        if (exchange.answered && formats::wire::decodeLength(header, length)) {
             std::vector<unsigned char> text(static_cast<size_t>(length));
             if (server.read(text.data(), text.size(), until(installer, 20))) {
                 std::string reply;
@@ -162,6 +163,37 @@
     request.infPath = "test/test.inf";
     request.infSha1 = sha1;
     return request;
+}
+
+// One "key=value" line of a request text.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.key + "=" + line.value + "\n";
+    }
+    return text;
+}
+
+// The lines of a well-formed request for an empty folder; the malformed cases damage them.
+std::vector<Line> validLines() {
+    return {{"tempDir", scratch("lines").u8string()},
+            {"hardwareId", "QLN\\TEST_DEVICE"},
+            {"infPath", "a.inf"},
+            {"infSha1", sha1Of(kInf)},
+            {"rollback", "false"}};
+}
+
+// Installer must exit 4 without sending even a reply header.
+void checkRefused(const std::string& name, const std::string& text) {
+    std::printf("  %s\n", name.c_str());
+    const Exchange exchange = serve(message(text));
+    CHECK_EQ(exchange.exitCode, 4);
+    CHECK(!exchange.answered);
 }
 
 // The second process of the untrusted-server case: it owns the pipe, but did not start Installer.
@@ -464,37 +496,59 @@
     CHECK_EQ(installer.exitCode(), 2);
 }
 
-TEST_CASE("a request without infSha1 exits 4 and sends no reply") {
-    // Request text has one "key=value" per line; this one has every key except `infSha1`.
-    const Exchange exchange = serve(
-        message("tempDir=C:\\x\nhardwareId=QLN\\TEST_DEVICE\ninfPath=a.inf\nrollback=false\n"));
-    CHECK_EQ(exchange.exitCode, 4);
-    CHECK(!exchange.replied);
+// Shows that the refusals below come from the damage, not from the lines they start with.
+TEST_CASE("the undamaged lines of the malformed requests are accepted and answer 100") {
+    const Exchange exchange = serve(message(textOf(validLines())));
+    CHECK_EQ(exchange.exitCode, 0);
+    CHECK(exchange.replied);
+    CHECK_EQ(exchange.result.errorCode, 100);
+}
+
+TEST_CASE("a request with a required key missing or empty exits 4 and sends no reply") {
+    const std::vector<Line> valid = validLines();
+    // The last line, `rollback`, is not a required one.
+    for (size_t i = 0; i + 1 < valid.size(); ++i) {
+        std::vector<Line> lines = valid;
+        lines[i].value.clear();
+        checkRefused("empty " + valid[i].key, textOf(lines));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        checkRefused("no " + valid[i].key, textOf(lines));
+    }
 }
 
 // Each of these would let a value that holds a line break pick another folder or device.
 TEST_CASE("a request with a repeated key, a CR or a NUL inside exits 4 and sends no reply") {
-    const std::string valid =
-        "tempDir=C:\\x\nhardwareId=QLN\\TEST_DEVICE\ninfPath=a.inf\ninfSha1=" + sha1Of(kInf) +
-        "\nrollback=false\n";
-    // Three texts: a repeated `tempDir` key, a first line ending in CR followed by the rest
-    // (`substr` drops the original first line, so `tempDir` appears once), and a NUL followed by
-    // another key.
-    for (const std::string& text : {valid + "tempDir=C:\\elsewhere\n",
-                                    "tempDir=C:\\x\r\n" + valid.substr(valid.find('\n') + 1),
-                                    valid + std::string(1, '\0') + "tempDir=y\n"}) {
-        const Exchange exchange = serve(message(text));
-        CHECK_EQ(exchange.exitCode, 4);
-        CHECK(!exchange.replied);
-    }
-}
-
-TEST_CASE("an odd or oversized length exits 2") {
+    const std::vector<Line> valid = validLines();
+    const std::string text = textOf(valid);
+    for (const Line& second :
+         {Line{"tempDir", "C:\\elsewhere"}, Line{"hardwareId", "QLN\\OTHER_DEVICE"},
+          Line{"infPath", "b.inf"}, Line{"infSha1", sha1Of("other")}, Line{"rollback", "true"}}) {
+        checkRefused("repeated " + second.key, text + textOf({second}));
+    }
+    // A whole line hidden behind the NUL that seems to end the text.
+    checkRefused("NUL before a line", text + std::string(1, '\0') + "tempDir=y\n");
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char stray : {'\r', '\0'}) {
+            std::vector<Line> lines = valid;
+            lines[i].value.push_back(stray);
+            checkRefused((stray == '\r' ? "CR in " : "NUL in ") + valid[i].key, textOf(lines));
+        }
+    }
+}
+
+TEST_CASE("an odd, non-positive or oversized length exits 2 without waiting for a body") {
+    const auto start = Clock::now();
     // `serve` writes these raw bytes as the whole request. The first header declares 7 and is
-    // followed by more bytes; the other two are bare headers with no body.
+    // followed by more bytes; the others are bare headers with no body.
     CHECK_EQ(serve({7, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0}).exitCode, 2);
     CHECK_EQ(serve({0, 0, 0, 0x40}).exitCode, 2);
     CHECK_EQ(serve({0xfe, 0xff, 0xff, 0xff}).exitCode, 2);
+    CHECK_EQ(serve({0, 0, 0, 0}).exitCode, 2);
+    // 65538: even and positive, but one character over kMaxMessageBytes.
+    CHECK_EQ(serve({2, 0, 1, 0}).exitCode, 2);
+    // Giving up on a silent server exits 2 as well, but only after 30 s; a single such wait would
+    // break this bound.
+    CHECK(Clock::now() - start < std::chrono::seconds(25));
 }
 
 TEST_CASE("a pipe served by a process that did not start Installer is refused with 7") {
